The archive self-check is too lenient about pages and too fragile when one fails. A page in use whose header gives the wrong kind, such as a file data page marked as a GAM page, gets no page problem as long as the kind is a known one, and a page marked as enciphered gets none either. A page that cannot be read ends the page pass with an error, and the problems already found are lost.

`Check()` should report all three as problems naming the page and its user, and carry on. Existing problem texts must stay.

The page pass in `Check` reads each owned page, compares the checksum, and then tests only that `h.PageKind` lies between `pkDirectory` and `pkFileData`. This is a range test, so it accepts any known kind for any owner. The pass knows who owns the page, but it never asks whether the header agrees with how that owner uses it. The archive's own rule for readers, `VerifyPage`, is stricter: the kind must be the one asked for, `Encryption` must be 0, and the checksum must match. The self-check should not be more forgiving than the code that reads the pages.

The checksum does not cover for this. `ChecksumMatches` is given `page.data() + kSFSPageHeaderSize` and `payload_`, so it covers only the payload. A damaged kind or encryption byte in the 32-byte header leaves the checksum correct. The full read of every file probably does fail on such a data page, but that gives a problem for the file, and the page pass says nothing about which page is at fault.

The second weakness is the bare `ReadRaw` call. It returns nothing, so it presumably raises an `EGException` when the bytes cannot be had. Nothing around the call catches that, so the exception leaves `Check` and takes the `problems` vector with it. That is the wrong outcome for a function whose purpose is to list every problem: one unreadable page hides everything found before it and everything that would be found after it.

To compare kinds I need to know what each page is used as. For the bitmaps and the directory the owner value alone would tell me, but a file owns two sorts of page, and both are claimed under the same record number. I therefore keep a second vector, `usedAs`, next to `owner`, and give `claim` a third argument with the `TSFSPageKind`. Each caller of `claim` already knows the answer, because the loops run over `pfs_`, `gam_`, `sgam_`, `dirPages_`, `map.MapPages` and `map.DataPages` separately.

I considered calling `VerifyPage` directly, since it holds exactly the rule I want. It returns a single bool, though, so a wrong kind, an enciphered page and a bad checksum would all become one vague message, and the present texts for a bad checksum and an unknown kind would be lost. Testing the three conditions separately keeps those texts and lets one page show more than one fault.

The messages need names for the kinds, so a small static function, `PageKindName`, turns a kind into words and returns `nullptr` for a value it does not know. That null result can also decide the unknown-kind case, so the known kinds are listed in one place and the range comparison goes away. The six enumerators run from 1 to 6 without a gap, so the same values count as unknown as before: 0, and anything above 6.

Take page 12, a data page of `gfx\a.png`, with an intact payload but a header kind of 2, which is `pkGAM`. Today the checksum matches and 2 lies between 1 and 6, so the page pass reports nothing. With the comparison in place, `usedAs[12]` is `pkFileData`, which is 6, and the result contains `page 12 ("gfx\a.png") is marked as a GAM page but used as file data`. If the kind were 9 instead, the text would be `page 12 ("gfx\a.png") has an unknown kind 9`, both now and afterwards.

Now take page 40 of the same file and suppose that `ReadRaw` raises on it. Today the caller gets the exception and no list. Afterwards the list holds `page 40 ("gfx\a.png") cannot be read: ` followed by the exception's message, and the loop continues with page 41. The `continue` matters, because after a failed read the buffer may still hold the previous page, and judging that header would blame page 40 for the wrong thing.

A page claimed twice keeps its first owner, and `usedAs` must follow the same rule, so both are set in the same branch of `claim`. The conflict itself is reported there already. An unowned page never reaches the header tests, so its `usedAs` value of 0 is never looked up. The name from `who` should still be built only for pages that have a problem, because the check is meant to cost the same however deep the tree is. The `report` lambda therefore calls `who` only when it is itself called.

Callers keep the same signature and the same return type. The tests that expect an empty list should be unaffected, since a page that its readers accept has the right kind and no encryption. One stream test expects exactly one problem; it probably damages file content and not page headers, but I still have to check that by running it. A damaged archive can now give more lines than before, because a data page of the wrong kind is named by the page pass and its file probably fails the full read as well.

A test should overwrite the kind byte, at offset 8 of a data page's header, with another known kind, and expect the new page problem with the file's name in it. A second case should set the byte at offset 9 to a nonzero value and expect the enciphered text. Both should confirm that no bad checksum is reported for that page. The unreadable page is harder to arrange; shortening the file after it is opened may work, depending on how `ReadRaw` gets its bytes.

@@ -1,5 +1,6 @@
-// The archive's self-check: every page's header and checksum, the bitmaps against the pages
-// the directory and the page maps actually use, and a full read of every file.
+// The archive's self-check: the header and checksum of every page in use, its kind against
+// what it is used as, the bitmaps against the pages the directory and the page maps actually
+// use, and a full read of every file.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 using namespace sfs;
 
+// A page kind as the problems name it; nullptr for a kind there is not.
+static const char* PageKindName(uint8_t kind) {
+  switch (kind) {
+    case pkDirectory:
+      return "a directory page";
+    case pkGAM:
+      return "a GAM page";
+    case pkSGAM:
+      return "an SGAM page";
+    case pkPFS:
+      return "a PFS page";
+    case pkFileMap:
+      return "a page map";
+    case pkFileData:
+      return "file data";
+    default:
+      return nullptr;
+  }
+}
+
 std::vector<std::string> TSingleFileSystem::Check() {
   // The bitmap pages are checked as they stand in the file; a write-behind archive has them
   // in memory until it is flushed.
@@ -21,6 +42,9 @@
   // tree is.
   enum : int32_t { kNobody = -1, kPFS = -2, kGAM = -3, kSGAM = -4, kDirectory = -5 };
   std::vector<int32_t> owner(static_cast<size_t>(pageCount_), kNobody);
+  // What its owner uses each page as, which the page's header must say too: a TSFSPageKind,
+  // or 0 for a page nobody owns.
+  std::vector<uint8_t> usedAs(static_cast<size_t>(pageCount_), 0);
   auto who = [&](int32_t o) -> std::string {
     switch (o) {
       case kPFS:
@@ -35,19 +59,21 @@
         return InTree(o) ? "\"" + FullName(o) + "\"" : Format("record %d", o);
     }
   };
-  auto claim = [&](int32_t p, int32_t by) {
+  auto claim = [&](int32_t p, int32_t by, TSFSPageKind as) {
     if (p < 1 || p >= pageCount_)
       problems.push_back(Format("%s refers to page %d outside the archive", who(by), p));
     else if (owner[size_t(p)] != kNobody)
       problems.push_back(
           Format("page %d is used by both %s and %s", p, who(owner[size_t(p)]), who(by)));
-    else
+    else {
       owner[size_t(p)] = by;
+      usedAs[size_t(p)] = as;
+    }
   };
-  for (const Bitmap& b : pfs_) claim(b.PageNo, kPFS);
-  for (const Bitmap& b : gam_) claim(b.PageNo, kGAM);
-  for (const Bitmap& b : sgam_) claim(b.PageNo, kSGAM);
-  for (int32_t p : dirPages_) claim(p, kDirectory);
+  for (const Bitmap& b : pfs_) claim(b.PageNo, kPFS, pkPFS);
+  for (const Bitmap& b : gam_) claim(b.PageNo, kGAM, pkGAM);
+  for (const Bitmap& b : sgam_) claim(b.PageNo, kSGAM, pkSGAM);
+  for (int32_t p : dirPages_) claim(p, kDirectory, pkDirectory);
   // Damaged maps claim what they reach before the damage; the damage itself is reported
   // below, where the file fails to read.
   int32_t unreachable = 0;
@@ -63,14 +89,15 @@
     if (r.Folder || r.FirstMapPageNo == -1) continue;
     std::string fault;
     PageMap map = WalkMaps(id, &fault);
-    for (int32_t p : map.MapPages) claim(p, id);
-    for (int32_t p : map.DataPages) claim(p, id);
+    for (int32_t p : map.MapPages) claim(p, id, pkFileMap);
+    for (int32_t p : map.DataPages) claim(p, id, pkFileData);
   }
   if (unreachable > 0)
     problems.push_back(
         Format("%d entries lie below damaged folders and cannot be reached", unreachable));
   std::vector<std::pair<std::string, int32_t>> files = ListAllFiles();
-  // Every page: its header and checksum, and its bitmap bit against its owner.
+  // Every page: its bitmap bit against its owner. A page in use must also be what its readers
+  // ask for (see VerifyPage): of the kind it is used as, not enciphered, its checksum right.
   std::vector<uint8_t> page(static_cast<size_t>(pageSize_));
   for (int32_t p = 1; p < pageCount_; ++p) {
     bool free = PageFree(p);
@@ -80,12 +107,25 @@
       continue;
     }
     if (free) problems.push_back(Format("page %d is used by %s but marked free", p, who(o)));
-    ReadRaw(int64_t(p) * pageSize_, page.data(), page.size());
+    auto report = [&](const std::string& what) {
+      problems.push_back(Format("page %d (%s) %s", p, who(o), what));
+    };
+    // An unreadable page is one more problem, not the end of the check.
+    try {
+      ReadRaw(int64_t(p) * pageSize_, page.data(), page.size());
+    } catch (const EGException& e) {
+      report(Format("cannot be read: %s", e.Message()));
+      continue;
+    }
     PageHeader h = PageHeader::Read(page.data());
     if (!ChecksumMatches(h, page.data() + kSFSPageHeaderSize, size_t(payload_)))
-      problems.push_back(Format("page %d (%s) has a bad checksum", p, who(o)));
-    if (h.PageKind < pkDirectory || h.PageKind > pkFileData)
-      problems.push_back(Format("page %d (%s) has an unknown kind %d", p, who(o), h.PageKind));
+      report("has a bad checksum");
+    const char* kind = PageKindName(h.PageKind);
+    if (!kind)
+      report(Format("has an unknown kind %d", h.PageKind));
+    else if (h.PageKind != usedAs[size_t(p)])
+      report(Format("is marked as %s but used as %s", kind, PageKindName(usedAs[size_t(p)])));
+    if (h.Encryption != 0) report("is marked as enciphered");
   }
   for (int32_t k = 0; k < ExtentCount(); ++k) {
     int32_t freeCount = 0;
